The side panel tests check only part of the eccentricity read-out: the centre of gravity and the ratio along X. The centre of rigidity and the values along Y could show the wrong text unnoticed. The storey-1 plan has one wall line, so its ratio has no number that would tell it from the empty storey. The one-storey case replaces a plan without members, so a read-out left over from the old building could pass. Please have the tests cover all six texts, with plans whose values really differ between storeys and buildings.

The panel shows six texts: centre of gravity, centre of rigidity and ratio, each for loading along X and along Y. `Shown` reads only `value(0, Dir::X)` and `value(2, Dir::X)`, and `Balance` formats only `Dir::X`, keeping `gravity` and `ratio`. Row 1 and the whole Y column are therefore never compared. A panel that put the gravity text into the rigidity row, or left the Y column at its cleared values, would pass these tests.

The plan itself is a second weakness. `EditStoreyOne` writes a floor and a single sheathed wall along X on line 1. `HasRatio` wants walls in the direction and walls that resist torsion, and without a ratio the text is "----". One wall line has no lever arm about its own centre of rigidity, so storey 1 reads "----" along X, and storey 2, which has no walls, reads the same. The ratio is compared, but it cannot tell the two storeys apart; only the gravity text makes `ASSERT_NE(Balance(1), Balance(2))` hold.

The one-storey test has a similar gap. It goes to storey 2 and replaces the building without having put any member on the plan. The old storey 2 and the new storey 1 are then probably both empty and format alike, so the final comparison with `Balance(1)` would also accept texts that were never refreshed.

I let both helpers return the six texts as a `std::vector<std::string>`, X first and then Y, each in the panel's row order. A nested pair or a `PerDir` of rows would also hold them, but googletest prints a vector of strings element by element, so a failure shows which text is wrong. The expected texts still come from `FormatEccentricity`. Fixed numbers would repeat the engine's arithmetic here, while this file is about the panel following the document. The cleared panel is the exception: its centres read "m" and its ratios a single space, so the literal becomes "m", "m", " " twice.

For the plan I give each direction two wall lines, 1 and 5, of unequal strength. With no sheathing adjustment, kinds 5 and 2 along X have multipliers 2.5 and 1.0, and kinds 5 and 3 along Y have 2.5 and 1.5. The floor becomes 8 by 6 cells instead of 8 by 8, so the two directions no longer mirror each other and a swap of X and Y would show as well. Everything stays inside the rectangle that the command already names, and line 5 lies within the floor cells, so no larger grid is needed.

As an example, take the walls along X on storey 1. Today their centre of rigidity lies on line 1, the torsional resistance is zero and the ratio text is "----". With the new plan it lies at (2.5·1 + 1.0·5) / 3.5, about line 2.14, while the floor's centre across those walls is line 4. The offset is real, the walls resist torsion, and the ratio becomes a number that differs from the "----" of the empty storey 2. I assert `HasRatio` for both directions right after the storey-1 change, so that a later simplification of the plan cannot quietly bring the weak comparison back.

The one-storey test needs the same members on storey 2, so the helper takes the storey as an argument instead of having a twin. The test changes storey 2 while it is shown, requires the panel to match `Balance(2)`, and remembers those texts. After the new building arrives, the read-out must differ from them as well as equal `Balance(1)`. The signal counter is connected only after this setup, so the expected count of 1 still concerns the replacement alone.

The existing assertions on the storey, the signal and the prompt text stay as they are, and the storey comparisons become stricter because they now cover six texts instead of two. I leave colour and bold type out, since how the labels carry them would still have to be checked. The file names `std::string` and now `std::vector` directly, so I include both headers here.

@@ -3,6 +3,8 @@
 // window.
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "editor/click_prompt.h"
 #include "engine/eccentricity.h"
@@ -22,28 +24,41 @@
     }
     return nullptr;
   }
-  // Centre of gravity and ratio along X as the panel shows them, and as the storey's
-  // balance reads.
-  static std::pair<std::string, std::string> Shown(const MainWindow& window) {
+  // Centre of gravity, centre of rigidity and ratio along X, then along Y, as the panel
+  // shows them, and as the storey's balance reads.
+  static std::vector<std::string> Shown(const MainWindow& window) {
     const EccentricityPanel* panel = window.sidePanel()->eccentricityPanel();
-    return {panel->value(0, Dir::X)->text().toStdString(), panel->value(2, Dir::X)->text().toStdString()};
+    std::vector<std::string> texts;
+    for (Dir d : kDirs) {
+      for (int row = 0; row < 3; ++row) texts.push_back(panel->value(row, d)->text().toStdString());
+    }
+    return texts;
   }
-  std::pair<std::string, std::string> Balance(int storey) const {
-    const EccentricityText text = FormatEccentricity(session.document.balance(storey), Dir::X);
-    return {text.gravity, text.ratio};
+  std::vector<std::string> Balance(int storey) const {
+    std::vector<std::string> texts;
+    for (Dir d : kDirs) {
+      const EccentricityText text = FormatEccentricity(session.document.balance(storey), d);
+      texts.insert(texts.end(), {text.gravity, text.rigidity, text.ratio});
+    }
+    return texts;
   }
-  // A floor and walls on storey 1, as an edit of one area.
-  void EditStoreyOne() {
-    session.document.apply(Command{DocumentChange::Area(1, {1, 1, 9, 9}), {}, false, [](Building& b) {
-                                     PlanWriter(b).Floor(1, 1, 1, 8, 8).Sheathing(1, Dir::X, 1, 1, 8, 5);
+  // A floor and walls on a storey, as an edit of one area. Each direction has two wall
+  // lines of unequal strength, so that it has a ratio, and the floor is not square.
+  void EditStorey(int storey) {
+    session.document.apply(Command{DocumentChange::Area(storey, {1, 1, 9, 9}), {}, false, [storey](Building& b) {
+                                     PlanWriter w(b);
+                                     w.Floor(storey, 1, 1, 8, 6);
+                                     w.Sheathing(storey, Dir::X, 1, 1, 8, 5).Sheathing(storey, Dir::X, 1, 5, 8, 2);
+                                     w.Sheathing(storey, Dir::Y, 1, 1, 6, 5).Sheathing(storey, Dir::Y, 5, 1, 6, 3);
                                    }});
   }
 };
 
 TEST_F(SidePanelTest, TheEccentricityReadOutFollowsTheStoreyShown) {
   MainWindow window(session, &prompts);
-  EXPECT_EQ(Shown(window), (std::pair<std::string, std::string>{"m", " "}));
-  EditStoreyOne();
+  EXPECT_EQ(Shown(window), (std::vector<std::string>{"m", "m", " ", "m", "m", " "}));
+  EditStorey(1);
+  for (Dir d : kDirs) ASSERT_TRUE(HasRatio(session.document.balance(1), d));
   ASSERT_NE(Balance(1), Balance(2));
   EXPECT_EQ(Shown(window), Balance(1));
   Button(window, "２階 床")->click();
@@ -56,6 +71,9 @@
   MainWindow window(session, &prompts);
   Button(window, "２階 床")->click();
   ASSERT_EQ(window.editor().state().Storey, 2);
+  EditStorey(2);
+  const std::vector<std::string> before = Shown(window);
+  ASSERT_EQ(before, Balance(2));
   int told = 0;
   QObject::connect(window.sidePanel(), &SidePanel::editorStateChanged, [&told] { ++told; });
   NewDataChoice choice;
@@ -64,6 +82,7 @@
   EXPECT_EQ(window.editor().state().Storey, 1);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(window.promptText().toStdString(), NextClickPrompt(building(), window.editor().state()));
+  EXPECT_NE(Shown(window), before);
   EXPECT_EQ(Shown(window), Balance(1));
 }
 
